Between unlocking a texture and its next upload, the device can treat the new pixels as if GL already had them. If another thread unlocks a texture while a frame is being recorded, that frame can carry the new content's stamp over the old pixels. The next frame then compares equal and the stale picture stays on screen. Similarly, pixels written to a render target that was drawn into before can be uploaded later, over a newer drawing. The stamp should always describe what GL holds, and finished writes should reach a render target before it is drawn into.

A texture here has two contents at times: the one GL holds, and one in `mPixels` that a caller has written and the drawing thread has not uploaded yet. `fUnlock` marks the second with `mDirty`, and `fName` turns it into the first. Two places blur that distinction. `fUnlock` hands out the new stamp although GL still has the old pixels, and `fFramebuffer` ignores waiting pixels once `mFramebuffer` exists.

The stamp matters because of how a draw is recorded. The device calls `fName`, then `fStamp`, then `fIsOpaque`, and stores the three results in the packet. Each call takes `mLock` by itself, so another thread may run `fUnlock` between the first two. Textures may be filled on any thread, so this interleaving is within the contract. The packet then pairs pixels from before the unlock with a stamp from after it.

Take a texture whose uploaded content has stamp 7, with a loader thread holding the lock. The drawing thread calls `fName`, which skips the upload because `mDirty` is not set. The loader unlocks and `mStamp` becomes 8, so `fStamp` returns 8 for a draw that still samples content 7. On the next frame `fName` uploads the new pixels, but the stamp is still 8. If nothing else differs, the recorded frame equals the shown one and the present keeps the screen. The new picture stays missing until something else in the frame changes.

If I draw the stamp inside the upload branch of `fName`, the same sequence comes out right. The first frame gets 7, which is what GL holds. The next frame uploads and takes a fresh number, say 8, so it differs from the shown frame and is drawn. After construction, `mStamp` then changes only where the pixels go to GL, and that happens on the drawing thread. No unlock can slip a different value in between `fName` and `fStamp`.

An alternative is to keep the stamp in `fUnlock` and remember a second one for the last upload. That needs another member in the class, and the unlock stamp would then have no reader that I know of. Another is one call that returns name, stamp and opacity under a single lock, but that changes the interface and the recording code for no extra gain. `fIsOpaque` is already documented as describing the last upload, so giving the stamp the same meaning is the smaller and more consistent step.

The number given at construction has to stay. A texture may be drawn for the first time while it is locked, and then it has a GL name but no upload yet. GL may also reuse the name of a deleted texture, so a shared value such as zero could make two different textures look alike in a packet. A number of its own avoids that, and the first upload replaces it with another.

The render-target case is the same confusion seen from the other side. On its first call `fFramebuffer` goes through `fName`, so waiting pixels are uploaded before anything is drawn. On later calls it returns `mFramebuffer` at once. Suppose such a target is locked, filled with zeros and unlocked, then drawn into with red during one frame and first sampled in the next. `fFramebuffer` leaves `mDirty` true, so the sampling call to `fName` uploads the zeros over the red. With `fName` called every time, the zeros go up first, the red is drawn over them, and the next frame samples red.

If the target is locked when `fFramebuffer` runs, the pixels still wait, because `fName` does not upload under a lock. That is the right order, since the write finishes after the target was chosen. The extra cost on later calls is a mutex and a `glBindTexture`, plus an upload only when one is due. The first call already leaves the texture bound, and so does every textured draw when it calls `fName`, so I expect nothing to depend on the previous binding, though the replay code is worth a check.

A caller can notice one difference: `fStamp` no longer changes at the unlock but at the upload that follows. The recording code calls `fName` first, so in the ordinary sequence it still sees a new stamp for new pixels. A frame recorded during a second lock, after an unlock that was never uploaded, now keeps the old stamp and may be kept on screen, which is correct because GL's pixels have not changed. `fUnlock` still returns true only when the texture was locked.

Tests should pin both orders. One calls `fName` on a locked texture, unlocks it, checks that `fStamp` is unchanged, then calls `fName` again and expects a new value. The other gives a render target its framebuffer, writes it again, draws into it, and samples it in a later frame, expecting the drawing and not the written pixels. Both need a GL context, and neither needs a real thread race, because the interleaving can be played out in sequence.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every content a texture holds gets a number no other texture's content
-// ever had, so that a frame may be compared with the one on screen.
+// Every content given to GL gets a number no other texture's content ever
+// had, so that a frame may be compared with the one on screen. It is taken
+// at the upload: pixels that still wait for one are in no frame yet.
 std::atomic<uint64_t> gNextStamp{1};
 
 }  // namespace
@@ -41,17 +42,19 @@
 
 bool GlTexture::fUnlock() {
     std::lock_guard<std::mutex> guard(mLock);
-    const bool was = mLocked;
+    if (!mLocked) return false;
     mLocked = false;
-    if (was) {
-        mDirty = true;
-        mStamp = gNextStamp++;
-    }
-    return was;
+    // The pixels wait for the drawing thread. The stamp stays: until the
+    // upload GL holds the content before, and a draw being recorded now
+    // must not pass that off as the new one.
+    mDirty = true;
+    return true;
 }
 
 GSurface* GlTexture::fGetSurface() { return (mUsage & kUSAGE_RENDERTARGET) ? new GlSurface(this) : nullptr; }
 
+// The stamp of what GL holds, not of pixels still to be uploaded; before the
+// first upload, a number of the texture's own from its creation.
 uint64_t GlTexture::fStamp() {
     std::lock_guard<std::mutex> guard(mLock);
     return mStamp;
@@ -70,6 +73,10 @@
         glBindTexture(GL_TEXTURE_2D, mName);
     }
     if (mDirty && !mLocked) {
+        // Only here, on the drawing thread, so that the name and the stamp a
+        // draw records one after the other tell of the same pixels whatever
+        // another thread unlocks in between.
+        mStamp = gNextStamp++;
         const GLenum layout = mFormat == GFormat::ARGB8 ? GL_BGRA : GL_RGBA;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (!mAllocated) {
@@ -94,8 +101,12 @@
 }
 
 uint32_t GlTexture::fFramebuffer() {
+    // Every time, not only for the first framebuffer: pixels written since
+    // the last upload belong under what is drawn next. Left waiting, they
+    // would be uploaded over the drawing when the texture is next sampled.
+    // Those of a lock still held come after it, as their writer does.
+    const GLuint colour = fName();
     if (!mFramebuffer) {
-        const GLuint colour = fName();
         glGenFramebuffers(1, &mFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
